The broken-header table and the named-pipe check in the GGUF reader tests compare only the text of the error. A GgufError also carries a kind, the offending version or type code, and the system's message, and code that reacts to a failure would use those rather than parse a sentence. Please have these tests pin the fields that are meaningful for each kind of error, with readable failure output. The rejected versions and types are also all small numbers today, so please cover a byte-swapped version, a type code using all 32 bits, and an unknown type inside a nested array.

The broken-header loop writes each case to bad.gguf, asserts that read_meta fails, and then compares meta.error().text() with c.error. The named-pipe check does the same with one fixed string. Neither of them looks at anything else in the error. GgufError, however, declares three public fields besides text(): kind, io and code. The comments on its declaration say that io holds the system's text for an Io error, and that code holds the version found for Version and the type code found for BadType.

Those fields are the part that a program can act on. Code that wants to tell a newer file format from a damaged file should branch on kind and read code, not search an English sentence. text() is probably composed from these same fields, so the present comparisons reach them indirectly. That link is an inference about the implementation, though, and the tests should not depend on it. If the message were ever stored ready-made, kind and code could go wrong while the table still passed.

Take the "version 4" case. Its input is header(4, 0), and today the only expectation is the text "unsupported GGUF version 4". An error with that text but with kind left at its default, Io, and code left at 0 would be accepted. With the new expectations the same input must also give Kind::Version and a code of 4, so such an error fails on both fields, and the output includes the case name.

The inputs have a gap of their own. The rejected versions are 1 and 4, and the rejected type is 13 in both places, so each number fits in a single byte. A reader that narrowed the number on its way into the error would not be noticed. I add version 3 with its bytes reversed, which is 0x03000000, or 50331648 in decimal. That is what a little-endian reader sees when the version was stored in big-endian order. For types I add 0xFFFFFFFF, whose expected text is "bad value type 4294967295". That value also shows a signed conversion, because it would then print as -1.

The third new input is an array that holds one array of type 77. The inner array claims one element and is followed by one byte, just as the existing "array of type 13" case supplies one byte for its element. The error should name 77, the type that is actually unknown, and not the outer type 9, which is valid. Using 77 instead of 13 also keeps this case distinct from its neighbours if a failure has to be traced.

I put the field checks in one helper, expect_fields, since both the loop and the pipe check need them. The existing text comparisons stay where they are, so nothing that is checked now is lost. Comparing a whole GgufError with == is not an option, because the struct declares no equality operator. It would also be too strict, as the next point shows.

The helper checks only what the declaration promises. It compares code for Version and BadType, where the field has a documented meaning, and leaves it alone for Io and NotGguf. Demanding 0 there would turn a default value into a contract. For Io it requires that "io: " followed by the io field equals text(), which fits the documented shape of the message and the meaning of the field. For the pipe this means that io must be "not a regular file", given that the text is already pinned as "io: not a regular file".

For kind, the helper compares names produced by a small switch. A scoped enumerator without a printer gives little help in a gtest failure message, while "Io" against "BadType" can be read at once. Giving the enum a printer that gtest finds by itself would mean declaring it in the enclosing namespace instead of the anonymous one, which is more than this file needs.

In Case, the new members go after error and have default initialisers: Kind::Io for kind and 0 for code. Most of the rows expect an Io error, so they stay as they are and still get the kind check and the io check. Only the rows for the wrong magic, the two versions and the two uses of type 13 need a kind written out, and all of those but the magic row need a code as well. The risk is that a later row could forget its kind, but then the kind comparison fails for any error that is not Io, so the omission shows itself.

All of this should hold for the reader as it stands. The expected kinds and codes follow from the texts already pinned together with the declaration of GgufError, and the new inputs take the same paths as the existing version and type cases. The least certain one is the nested array, because nested arrays are only counted. Even so, the reader has to step over the inner element to reach the next pair, and it probably cannot do that for a type whose size it does not know.

@@ -26,6 +26,31 @@
 // of the statement, so the file is complete before a test reads it.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Kind = GgufError::Kind;
+
+// A scoped enumerator has no readable form in a gtest failure, so the names are compared instead.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Io: return "Io";
+        case Kind::NotGguf: return "NotGguf";
+        case Kind::Version: return "Version";
+        case Kind::BadType: return "BadType";
+    }
+    return "unknown";
+}
+
+// Checks the fields a program would act on, beside the text meant for people. `code` has a meaning
+// only for Version and BadType and `io` only for Io, so they are left alone for the other kinds.
+void expect_fields(const GgufError& error, Kind kind, const char* name, std::uint32_t code = 0) {
+    EXPECT_STREQ(kind_name(error.kind), kind_name(kind)) << name;
+    if (kind == Kind::Version || kind == Kind::BadType) {
+        EXPECT_EQ(error.code, code) << name;
+    }
+    if (kind == Kind::Io) {
+        EXPECT_EQ("io: " + error.io, error.text()) << name;
+    }
 }
 
 // Unsigned integers must come back as 64-bit unsigned, signed ones as 64-bit signed and both float
@@ -160,6 +185,9 @@
         const char* name;
         std::string bytes;
         std::string error;
+        // Most cases end in an Io error, so only the others name their kind and code.
+        Kind kind = Kind::Io;
+        std::uint32_t code = 0;
     };
     // Lengths and counts must be checked against the file before memory is reserved. The array of
     // 2^61 eight-byte values also tests the arithmetic, since 2^61 * 8 is 2^64 and wraps to 0 in
@@ -167,11 +195,20 @@
     // the first zero, so the magic has to be judged before a whole version is read.
     const std::vector<Case> cases{
         {"empty file", "", "io: failed to fill whole buffer"},
-        {"other magic", "GGML\x03\0\0\0", "not a GGUF file"},
-        {"version 1", header(1, 0), "unsupported GGUF version 1"},
-        {"version 4", header(4, 0), "unsupported GGUF version 4"},
-        {"type 13", pair([](GgufWriter& w) { w.str("k").u32(13); }), "bad value type 13"},
-        {"array of type 13", pair([](GgufWriter& w) { w.str("k").u32(9).u32(13).u64(1).u8(0); }), "bad value type 13"},
+        {"other magic", "GGML\x03\0\0\0", "not a GGUF file", Kind::NotGguf},
+        {"version 1", header(1, 0), "unsupported GGUF version 1", Kind::Version, 1},
+        {"version 4", header(4, 0), "unsupported GGUF version 4", Kind::Version, 4},
+        // Version 3 stored in big-endian order. The number must be reported in full.
+        {"version 3 byte-swapped", header(0x03000000, 0), "unsupported GGUF version 50331648", Kind::Version, 0x03000000},
+        {"type 13", pair([](GgufWriter& w) { w.str("k").u32(13); }), "bad value type 13", Kind::BadType, 13},
+        {"type of all ones", pair([](GgufWriter& w) { w.str("k").u32(0xFFFFFFFF); }), "bad value type 4294967295",
+         Kind::BadType, 0xFFFFFFFF},
+        {"array of type 13", pair([](GgufWriter& w) { w.str("k").u32(9).u32(13).u64(1).u8(0); }), "bad value type 13",
+         Kind::BadType, 13},
+        // The error names the unknown inner type, not the valid type 9 around it.
+        {"array of an array of type 77",
+         pair([](GgufWriter& w) { w.str("k").u32(9).u32(9).u64(1).u32(77).u64(1).u8(0); }), "bad value type 77",
+         Kind::BadType, 77},
         {"cut in a key", header(3, 1) + std::string("\x05\0\0\0\0\0\0\0ab", 10), "io: failed to fill whole buffer"},
         {"cut in a value", pair([](GgufWriter& w) { w.str("k").u32(10).u32(1); }), "io: failed to fill whole buffer"},
         {"more pairs than bytes", header(3, 1ULL << 60), "io: failed to fill whole buffer"},
@@ -194,6 +231,7 @@
         auto meta = gguf::read_meta(dir / "bad.gguf");
         ASSERT_FALSE(meta) << c.name;
         EXPECT_EQ(meta.error().text(), c.error) << c.name;
+        expect_fields(meta.error(), c.kind, c.name, c.code);
     }
 }
 
@@ -226,6 +264,7 @@
     auto pipe = gguf::read_meta(dir / "pipe.gguf");
     ASSERT_FALSE(pipe);
     EXPECT_EQ(pipe.error().text(), "io: not a regular file");
+    expect_fields(pipe.error(), Kind::Io, "named pipe");
 }
 
 // 4 << 30 is 2^32 bytes, one more than 32 bits can hold, so a size kept in 32 bits would come out
